The watch tests never abort a receiver that is waiting for a change, although any task suspended there can be aborted through its handle. We need tests for that case. Aborting one waiting receiver should end only its own task, and the other waiting receivers should still get the next value. When an abort and a send arrive together, the value must not be lost: either the task got it, or the same receiver still reports it as unseen. The existing checks on waking by a send and by the sender's end must stay as strict as they are.

WakesEveryWaitingReceiver starts three tasks, waits until all three have counted themselves in reached, and then either sends 9 or drops the sender. Every task is expected to end as TaskEnd::completed, with 9 or -2 in its slot. That covers the two ways a wait normally ends. There is a third way, an abort through TaskHandle::abort, and that test never takes it.

The abort path deserves its own cases because it shares state with the send path. A waiting receiver is a node in the channel's wait list, and both a send and a cancellation unlink that node under the same mutex. If the unlinking on abort went wrong, a neighbouring receiver could drop off the list and never be woken. Separately, changed() checks for an abort after each wake-up and before it polls again, so that an aborted wait does not mark a value as seen. If that check disappeared, a value could be marked as seen by a task that was already aborted, and I want a test that can notice this.

To look at a receiver after its task has ended, the test must own that receiver. Today each task's lambda holds its own copy through in = rx, and the copy goes away with the task. I therefore move the task body into a small function, watch_once, which takes the receiver, the slot and the counter by reference. The existing test then keeps its three copies in a vector and passes one to each task. The receivers are still independent copies of rx, and the expectations on the task ends and on the slots are untouched. The alternative is to repeat the lambda in each new test with a different capture, but that would give three versions of the same body.

The first new case starts three waiting tasks, aborts the one at index 1 and waits for its end, which must be TaskEnd::aborted. Only then does it send 9. The tasks at indexes 0 and 2 must complete with 9 in their slots, while slot 1 must still hold its initial -1, because the exception leaves changed() before the assignment happens. The receiver at index 1 must then report true from poll() and return 9 from borrow(), which shows that it is still usable after its wait was aborted.

There is no race in that case. A task increments reached while running on its strand, and it keeps running there until it suspends. The abort takes effect on the same strand, so it finds the task already waiting, and no value has been published yet that could complete it first. I make no claim about where the aborted node sits in the wait list, because the pool may run the three tasks in any order.

The second new case lets the abort and the send meet. It runs 100 rounds, with the abort first in even rounds and the send first in odd rounds. Neither order fixes the outcome, since the strand runs on pool threads while the test thread continues. The test therefore checks a relation between slot and receiver. If the slot holds 9, the task consumed the value and rx.poll() must return std::nullopt. Otherwise the slot must hold -1 and rx.poll() must return true.

Take round 0, where abort() is called and then send(9). If the cancellation runs before the task sees the value, the slot stays at -1 and the receiver still reports a change. In round 1 the send comes first, so the task may well store 9, and then nothing is left to see. A slot of -1 together with std::nullopt from poll() would mean a lost value, and that combination fails the test.

I deliberately do not assert which TaskEnd a racing round produces. An abort may arrive when the coroutine has already stored its value but its end has not been recorded yet, and how that is reported still has to be checked in the task code. The test only requires that the task ends within the limit of end_of. Waiting for that end also makes it safe to read rx from the test thread, because a receiver may be used by one task at a time.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 using namespace platform::async;
 using async_test::end_of;
 using async_test::eventually;
+
+// A task that counts itself in `reached`, awaits one change through `in` and leaves in `slot` the
+// value it saw, or -2 for the sender's end. When aborted while waiting it leaves `slot` alone.
+TaskHandle watch_once(WatchReceiver<int>& in, std::atomic<int>& slot, std::atomic<int>& reached) {
+    return spawn([&in, &slot, &reached]() -> Task<void> {
+        ++reached;
+        slot = co_await in.changed() ? in.borrow() : -2;
+    });
+}
 
 TEST(Watch, ChangedReportsUnseenValuesThenTheSendersEnd) {
     auto [tx, rx] = watch(0);
@@ -52,11 +62,9 @@
         std::array<std::atomic<int>, receivers> seen{-1, -1, -1};
         std::atomic<int> reached{0};
         std::vector<TaskHandle> tasks;
-        for (auto& slot : seen)
-            tasks.push_back(spawn([&slot, &reached, in = rx]() mutable -> Task<void> {
-                ++reached;
-                slot = co_await in.changed() ? in.borrow() : -2;
-            }));
+        std::vector<WatchReceiver<int>> in(receivers, rx);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            tasks.push_back(watch_once(in[i], seen[i], reached));
         ASSERT_TRUE(eventually([&] { return reached == receivers; }));
         if (drop_sender) {
             auto drop = std::move(tx);
@@ -70,4 +78,51 @@
     }
 }
 
+// Aborting one waiting receiver ends its task alone; the receiver itself stays usable.
+TEST(Watch, AbortedWaitLeavesTheOthersWaiting) {
+    auto [tx, rx] = watch(0);
+    std::vector<WatchReceiver<int>> in(3, rx);
+    std::array<std::atomic<int>, 3> seen{-1, -1, -1};
+    std::atomic<int> reached{0};
+    std::vector<TaskHandle> tasks;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        tasks.push_back(watch_once(in[i], seen[i], reached));
+    ASSERT_TRUE(eventually([&] { return reached == 3; }));
+    tasks[1].abort();
+    EXPECT_EQ(end_of(tasks[1]), TaskEnd::aborted);
+    tx.send(9);
+    for (const std::size_t i : {0, 2}) {
+        EXPECT_EQ(end_of(tasks[i]), TaskEnd::completed);
+        EXPECT_EQ(seen[i], 9);
+    }
+    EXPECT_EQ(seen[1], -1);
+    EXPECT_EQ(in[1].poll(), std::optional<bool>(true));
+    EXPECT_EQ(in[1].borrow(), 9);
+}
+
+// When an abort meets a send, the value either reached the task or is still unseen.
+TEST(Watch, AbortRacingASendLosesNoValue) {
+    for (int round = 0; round < 100; ++round) {
+        auto [tx, rx] = watch(0);
+        std::atomic<int> seen{-1};
+        std::atomic<int> reached{0};
+        TaskHandle task = watch_once(rx, seen, reached);
+        ASSERT_TRUE(eventually([&] { return reached == 1; }));
+        if (round % 2 == 0) {
+            task.abort();
+            tx.send(9);
+        } else {
+            tx.send(9);
+            task.abort();
+        }
+        ASSERT_TRUE(end_of(task).has_value());
+        if (seen == 9) {
+            EXPECT_EQ(rx.poll(), std::nullopt);
+        } else {
+            EXPECT_EQ(seen, -1);
+            EXPECT_EQ(rx.poll(), std::optional<bool>(true));
+        }
+    }
+}
+
 }  // namespace
